The store load tests only run selects with fixed text. TStore also accepts a select with named parameters and their values, and nothing here checks that those values reach the query. A lost or wrongly typed value would load the wrong rows unnoticed. Add cases that load MIXTE through parameters of the common types: two names, one name used twice, and text with accents or an apostrophe. Compare the loaded rows with the append/post copy, as the full load is. Also check that a refresh uses the values last given, and that a NULL value loads no row.

The MIXTE store in this file loads through one fixed text, "select * from MIXTE order by ID desc", passed to SetsqlSelect without values. SetsqlSelect also has a second argument, a QVariantMap holding the values of named parameters, and that argument stays at its default here. The tests therefore check how columns come back from the database, but not how a value goes into the select that fetches them.

This matters because TStore documents the binding as its contract: ":sID_ENTREPRISES" takes params["sID_ENTREPRISES"], and an identifier or a search text is bound rather than written into the SQL. If binding missed a name, the statement would treat the unset parameter as NULL. The comparison would then match nothing, and the store would open normally but empty. No exception would point to the cause, so only a check on which rows were loaded can catch it.

The simplest way to write such cases is to let MixteStore accept a condition and its values while keeping its columns, calculated LIBELLE and descending order. I give it selectWhere, which puts the condition between the table and the order clause and passes the map on to SetsqlSelect. The constructor keeps its unconditional select, so a test that never calls selectWhere loads the same rows as today.

I could instead have each test build its own complete select. That would repeat the order clause in every case, and the clause is important: the comparison with the posted copy pairs rows by position. With the order in one place for the parameterised cases, a new case only has to state its condition, its values and the IDs it expects.

Checking IDs alone would show that the right rows came back, but not that they were loaded properly. The file already has a stronger check, in which postedCopy reads the rows again and adds them through append and post, and the test then compares type, nullness and display text. I want that check for the parameterised loads too. At present postedCopy prepares the fixed select itself, so it would always return the whole table.

I therefore have postedCopy prepare the store's own sqlSelect and bind the same values through Statement::setParam. For the existing test this gives the same text as before and no values to bind. MixteStore exposes its values through a small accessor, because fselectParams is a protected member of TStore. The copy uses the same text and values as the store, so it cannot prove on its own that the condition is right; the expected ID list in each case does that independently.

The comparison loop also needs a change before it can be reused. It runs over exactly three rows and skips NOM when the row index is 1, because in the full load that row is ID 2, whose name the store adjusts. Both assumptions fail once a condition changes the number or the positions of the rows.

Take the condition "ID >= :sID and ID <= :sID" with sID equal to 2. The store holds one record, ID 2, at row 0, and its NOM reads "Ajouté", while the posted copy holds NULL there. The present loop would not skip that field, since row is 0, and would report a difference that is expected. Even with that field skipped, it would go on to rows 1 and 2, which do not exist in either set.

I move the comparison into firstDifference, which identifies the adjusted record by its ID in the copy and runs over the copy's actual rows. It first compares the two record counts, so a missing row is reported as such. For the full load the skipped field is still NOM of ID 2 and all three rows are still examined, so that check loses nothing. A failure still names the field and the row, now as the value that QCOMPARE prints against an empty text.

The cases are data rows, in the same form as the conversion test. They bind an int, a qlonglong, a double, a QDate, a QDateTime, a QTime, a bool and a QString. I use 0.5 for TAUX because it is exact in binary, and I leave out an equality on PRIX, since a bound double against a numeric column would raise rounding questions that have nothing to do with binding.

Two data rows concern names rather than types. "ID >= :sMIN and ID <= :sMAX" with 2 and 3 must give IDs 3 and 2, which fails if either value is lost or the two are swapped. Using :sID in both comparisons checks that one map entry fills both places in the statement. If the second place stayed NULL, the condition could not be true and the list would be empty instead of holding ID 2.

For text, "Zoé" must find ID 3, which checks the accent on its way to the server. The test also inserts a fourth record named L'Été and searches for it with the plain value. Its apostrophe would break a select that had the text pasted into it, whereas a bound value needs no quoting. I insert this record inside the test rather than in fillMixte, so the counts that the other tests expect do not move.

The refresh needs its own test, because it concerns a sequence rather than a single load. With "ID >= :sID" and 2, the first open gives 3, 2; after IDs 0 and 4 are inserted, a refresh must give 4, 3, 2. ID 0 has to stay out, which shows that the old value is bound again. Giving 4 as the new value leaves the loaded records alone, since SetsqlSelect only stores its arguments, and the next refresh gives just ID 4.

The same test ends with a null QVariant, which Statement binds as NULL. "ID >= NULL" is never true, so the store must be active, hold no record and report recNo 0, and the row adjustment must not run again. I compare the adjusted counter with its value just before that refresh, so the check does not depend on how many loads came earlier. I keep this empty result out of the data rows, where each case also checks that the cursor is on record 1.

@@ -4,7 +4,9 @@
  * NULLs and the 30/12/1899 date. MixteStore declares its fields from the statement's columns, adds
  * a calculated LIBELLE and a per-row adjustment hook, and loads ordered by ID descending. The
  * loaded values are checked directly and against a RecordSet filled by append/post, and
- * conversions into fields of other types are checked one data row at a time. The last test covers
+ * conversions into fields of other types are checked one data row at a time. Selects with named
+ * parameters are checked for the rows they load, one data row for each kind of value, and for the
+ * values a refresh binds. The last test covers
  * index, filter, the viewReset signal and RefreshData during a load.
  */
 #include "TestDatabase.h"
@@ -73,6 +75,14 @@
         SetsqlSelect("select * from MIXTE order by ID desc");
         SetUIBDatabase(&db);
     }
+    // Loads only the rows that meet the condition, whose named parameters take their values from
+    // params; the order stays ID descending. Takes effect at the next open or refresh.
+    void selectWhere(const QString &condition, const QVariantMap &params)
+    {
+        SetsqlSelect("select * from MIXTE where " + condition + " order by ID desc", params);
+    }
+    // The values given with the select, for postedCopy to bind them too.
+    const QVariantMap &selectParams() const { return fselectParams; }
     // One open over the three rows leaves this at 3.
     int adjusted = 0;
 
@@ -87,7 +97,8 @@
     }
 };
 
-// The same rows copied field by field with append/post, the way records are added one at a time.
+// The rows of the store's select copied field by field with append/post, the way records are added
+// one at a time.
 std::unique_ptr<platform::RecordSet> postedCopy(TestDatabase &tdb, const MixteStore &shape)
 {
     // Calculated fields are skipped so the copy holds only the columns, which the loop below fills
@@ -98,8 +109,11 @@
             set->addField(f->name(), f->type(), f->size());
     set->open();
     DbOperation op(tdb.db(), false);
-    // Same order as the store's select, so row n of the copy pairs with row n of the store.
-    auto st = op.prepare("select * from MIXTE order by ID desc");
+    // The store's own select and values, so row n of the copy pairs with row n of the store.
+    auto st = op.prepare(shape.sqlSelect());
+    const QVariantMap &params = shape.selectParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        st->setParam(it.key(), it.value());
     st->execute();
     while (st->fetch()) {
         // Each row goes through append, field writes and post, the way a record added by hand is
@@ -111,6 +125,39 @@
     }
     set->first();
     return set;
+}
+
+// Where the store and its posted copy first differ in type, nullness or display text, as
+// "field, ligne row"; empty when they agree on every row and every copied field.
+QString firstDifference(const MixteStore &store, const platform::RecordSet &copy)
+{
+    if (store.recordCount() != copy.recordCount())
+        return QString("%1 lignes au lieu de %2").arg(store.recordCount()).arg(copy.recordCount());
+    const int id = copy.field("ID").index();
+    for (int row = 0; row < copy.recordCount(); ++row)
+        for (const auto &f : copy.fields()) {
+            // The NOM of ID 2 came from the store's hook and not the database.
+            if (f->name() == "NOM" && copy.valueAt(row, id).toInt() == 2)
+                continue;
+            const QVariant loaded = store.valueAt(row, store.field(f->name()).index());
+            const QVariant posted = copy.valueAt(row, f->index());
+            // The metaType check catches a load whose value shows the same text but is held in
+            // another type than the one post produced.
+            if (loaded.metaType() != posted.metaType() || loaded.isNull() != posted.isNull() ||
+                f->displayTextOf(loaded) != f->displayTextOf(posted))
+                return QString("%1, ligne %2").arg(f->name()).arg(row);
+        }
+    return QString();
+}
+
+// The ID of each loaded record, in the order of the store's view.
+QList<int> idsOf(const MixteStore &store)
+{
+    QList<int> ids;
+    const int id = store.field("ID").index();
+    for (int row = 0; row < store.recordCount(); ++row)
+        ids << store.valueAt(row, id).toInt();
+    return ids;
 }
 
 } // namespace
@@ -176,21 +223,8 @@
         QVERIFY(store.field("MOMENT").isNull()); // and so does its midnight
 
         const auto copy = postedCopy(tdb, store);
-        // For every row and every copied field, the loaded and posted values must agree in type,
-        // nullness and display text; row 1 is ID 2, whose NOM came from the hook and not the
-        // database.
-        for (int row = 0; row < 3; ++row)
-            for (const auto &f : copy->fields()) {
-                const QVariant loaded = store.valueAt(row, store.field(f->name()).index());
-                const QVariant posted = copy->valueAt(row, f->index());
-                if (f->name() == "NOM" && row == 1)
-                    continue; // adjusted by the store
-                // The metaType check fails a load whose value shows the same text but is held in
-                // another type than the one post produced.
-                QVERIFY2(loaded.metaType() == posted.metaType() && loaded.isNull() == posted.isNull() &&
-                             f->displayTextOf(loaded) == f->displayTextOf(posted),
-                         qPrintable(QString("%1, ligne %2").arg(f->name()).arg(row)));
-            }
+        // For every row and every copied field, the loaded and posted values must agree.
+        QCOMPARE(firstDifference(store, *copy), QString());
     }
 
     // A column into a field of another type converts as the field's accessor reads it.
@@ -248,6 +282,80 @@
         QCOMPARE(store.field("V").value(), expected);
     }
 
+    // The values given with the select are bound to its named parameters and choose the rows loaded.
+    void loadsTheRowsItsParametersSelect_data()
+    {
+        // Each row gives the condition, the values of its parameters by name, and the IDs loaded.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QList<int>>("ids");
+        const auto add = [](const char *name, const char *condition, const QVariantMap &params,
+                            const QList<int> &ids) { QTest::newRow(name) << QString(condition) << params << ids; };
+        add("integer", "ID = :sID", {{"sID", 1}}, {1});
+        add("large integer", "GRAND = :sGRAND", {{"sGRAND", 9000000000LL}}, {3});
+        add("double", "TAUX = :sTAUX", {{"sTAUX", 0.5}}, {3});
+        add("date", "JOUR = :sJOUR", {{"sJOUR", QDate(2026, 12, 12)}}, {3});
+        add("date-time", "MOMENT = :sMOMENT", {{"sMOMENT", QDateTime(QDate(2026, 12, 12), QTime(8, 30, 15))}}, {3});
+        add("time", "HEURE = :sHEURE", {{"sHEURE", QTime(17, 45)}}, {3});
+        add("boolean", "ACTIF = :sACTIF", {{"sACTIF", true}}, {3});
+        add("accented text", "NOM = :sNOM", {{"sNOM", QString("Zoé")}}, {3});
+        // The apostrophe is given as it is: a bound text needs no quoting.
+        add("text with an apostrophe", "NOM = :sNOM", {{"sNOM", QString("L'Été")}}, {4});
+        add("two names", "ID >= :sMIN and ID <= :sMAX", {{"sMIN", 2}, {"sMAX", 3}}, {3, 2});
+        // One value fills both places; a place left NULL would load no row.
+        add("one name twice", "ID >= :sID and ID <= :sID", {{"sID", 2}}, {2});
+    }
+    void loadsTheRowsItsParametersSelect()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, params);
+        QFETCH(QList<int>, ids);
+        TestDatabase tdb;
+        fillMixte(tdb);
+        tdb.exec("insert into MIXTE (ID, NOM) values (4, 'L''Été')");
+        MixteStore store(tdb.db());
+        store.selectWhere(condition, params);
+        store.open();
+        QCOMPARE(idsOf(store), ids);
+        // The hook ran for the selected rows alone, and the cursor sits on the first of them.
+        QCOMPARE(store.adjusted, int(ids.size()));
+        QCOMPARE(store.recNo(), 1);
+        const auto copy = postedCopy(tdb, store);
+        QCOMPARE(firstDifference(store, *copy), QString());
+    }
+
+    // A refresh binds the values last given with the select, and a NULL value loads no row.
+    void refreshBindsTheParametersLastGiven()
+    {
+        TestDatabase tdb;
+        fillMixte(tdb);
+        MixteStore store(tdb.db());
+        store.selectWhere("ID >= :sID", {{"sID", 2}});
+        store.open();
+        QCOMPARE(idsOf(store), (QList<int>{3, 2}));
+
+        // Of the two new rows only ID 4 meets the condition with the value given before.
+        tdb.exec("insert into MIXTE (ID) values (0)");
+        tdb.exec("insert into MIXTE (ID) values (4)");
+        store.RefreshData();
+        QCOMPARE(idsOf(store), (QList<int>{4, 3, 2}));
+
+        // A new value leaves the loaded records alone until the refresh.
+        store.selectWhere("ID >= :sID", {{"sID", 4}});
+        QCOMPARE(idsOf(store), (QList<int>{4, 3, 2}));
+        store.RefreshData();
+        QCOMPARE(idsOf(store), (QList<int>{4}));
+
+        // No ID compares with NULL: the store is open, without a record, and the hook has not run.
+        const int adjustedBefore = store.adjusted;
+        store.selectWhere("ID >= :sID", {{"sID", QVariant()}});
+        store.RefreshData();
+        QVERIFY(store.isActive());
+        QCOMPARE(store.recordCount(), 0);
+        QCOMPARE(store.recNo(), 0);
+        QCOMPARE(store.adjusted, adjustedBefore);
+    }
+
     // The store's index and filter apply to what it loads; observers hear one reset per load and the
     // records come back on a refresh.
     void loadFollowsIndexAndFilterAndTellsOnce()
